The renderer only plays a General MIDI program from bank 0 of the soundfont. Small or single-instrument soundfonts often keep a melodic preset in another bank, and for those the render stops with "soundfont has no preset for General MIDI program 72" although the instrument is there. Please let such a program play from the lowest other melodic bank that has it, but never from a percussion kit. Soundfonts with the program in bank 0 must render as they do now. When no melodic bank has the program, the error should also name the closest presets the soundfont does offer.

In `render`, the preset is chosen by a single call to `fluid_synth_program_select`, with the bank fixed at 0 and the preset number given as `gmProgram - 1`. If that call does not return `FLUID_OK`, the function throws "soundfont has no preset for General MIDI program" followed by the number. The message claims something about the whole soundfont, but the call has only asked about bank 0.

That gap matters because a soundfont addresses a preset by a pair of numbers, bank and program. A complete General MIDI set puts its melodic presets in bank 0, so the fixed value works there. A soundfont made for one instrument, or one that collects variations, can hold the same program number in bank 1 or bank 8 instead. The present code rejects it, and the error sends the user looking for a missing instrument that is actually in the file.

I want the bank to come from the soundfont's own contents. FluidSynth lets me walk the presets of a loaded soundfont with `fluid_sfont_iteration_start` and `fluid_sfont_iteration_next`, and each preset reports its bank, its program number and its name. That is enough both to find a usable bank and to say something useful when there is none.

The simplest alternative is to try `fluid_synth_program_select` with bank 0, then 1, then 2, and so on until one succeeds. That needs an arbitrary upper limit, it uses failing calls as a search, and it still gives me nothing to put in the error text. Another alternative is a bank parameter on `render`, but that changes the declared interface and makes the caller find out a number that the soundfont can supply itself. Reading the preset list avoids both problems.

Percussion needs an explicit rule. FluidSynth presents drum kits as bank 128, and a kit also has a program number, so a search by program alone could pick a drum kit for a clarinet. I therefore leave out every preset whose bank is 128 or higher when I build the list. The list then holds melodic presets only, and neither the search nor the error text can offer a kit.

The order of preference should be bank 0 first and then the lowest other bank. If I sort the list by program and then by bank, the first entry with the wanted program is exactly that choice, because no bank is lower than 0. No special case for bank 0 is needed, and the result does not depend on the order in which the soundfont stores its presets.

The list belongs in `State`, beside the `soundfont` pointer it describes. The constructor obtains that pointer from `fluid_synth_get_sfont_by_id` after a successful load, and this is the natural moment to read the presets. The walk keeps its position inside the soundfont object, so it is best done once, during construction. After that, `render` only reads the vector. Each thread is meant to have its own `NoteRenderer` with its own copy of the soundfont, so no extra locking is needed for it.

Take a soundfont whose only melodic preset sits in bank 8 with program number 71, and a call with `gmProgram` 72. Today the select call asks for bank 0 and preset 71, finds nothing there, and the function throws. With the new lookup, the search for program 71 returns bank 8, the select call receives 8 and 71, and the function goes on to the tuning and the note-on.

Now take a soundfont that has program 71 in both bank 0 and bank 8. Today bank 0 is selected. The sorted list puts the bank 0 entry first, so the select call receives the same bank and preset number as before. That is the property I care about most: a program that is found in bank 0 today must give the same recording afterwards. The main program passes `inst.gmProgram` from the instrument table, so a full General MIDI soundfont goes down this path for all its instruments.

When no melodic bank has the program, the error should help the user choose another soundfont or notice a wrong number. I keep the present wording as the start of the message and append the closest presets by program number. Suppose the soundfont has Piano at 0, Trumpet at 56 and Flute at 73, all in bank 0, and program 72 is requested. The lookup works with 71, so the distances are 71, 15 and 2, and the message ends with "closest are 74 Flute (bank 0), 57 Trumpet (bank 0), 1 Piano (bank 0)". The numbers shown count from 1, as `gmProgram` does, so they can be compared directly with the requested one.

A large soundfont can hold hundreds of presets, so the message names at most five. Sorting by distance with `std::stable_sort` keeps the program and bank order for equal distances, which makes the text predictable. If the soundfont has drum kits only, or no presets at all, there is nothing to name, and the message says that it has no melodic presets.

Out-of-range program numbers keep failing as they should. A `gmProgram` of 0 becomes program -1, which matches no entry, so the lookup returns nothing and the same exception type is thrown. The select call can in principle still fail after a successful lookup, and then "no preset" would be a false statement. That case gets its own message, which gives the program and the bank that could not be selected.

I keep the lookup at the point in `render` where the preset is selected now, after `fluid_synth_set_interp_method`. The `guard` object, of which `synth` is a member, is already in place there, so throwing from this point cleans up as it does today. Doing the lookup before the synth exists would save a little work in the failing case, but it would also change which error appears first when several things are wrong, and I see no reason for that.

A test should pin down four cases: a program in both bank 0 and a higher bank renders the same samples as one that exists in bank 0 only; a program in bank 8 only renders without throwing; a program found only in bank 128 still throws; and the message for a missing program starts with the present text and lists the nearest presets in order. Small soundfonts built for the purpose would suit this best, since a complete General MIDI file only exercises the bank 0 path.

@@ -5,7 +5,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace sonabrix::soundset
@@ -14,6 +16,10 @@
 namespace
 {
 constexpr size_t synthBlock = 64;
+// FluidSynth presents drum kits as this bank; melodic presets lie below it.
+constexpr int percussionBank = 128;
+// How many presets the error for a missing program names.
+constexpr size_t alternativesNamed = 5;
 
 void quietLog (int, const char*, void*) {}
 
@@ -28,6 +34,14 @@
     }();
     (void) done;
 }
+
+// A preset of the soundfont that is not a drum kit.
+struct MelodicPreset
+{
+    int bank;
+    int program; // 0-based, as FluidSynth counts
+    std::string name;
+};
 } // namespace
 
 struct NoteRenderer::State
@@ -35,6 +49,7 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* owner = nullptr; // holds the loaded soundfont
     fluid_sfont_t* soundfont = nullptr;
+    std::vector<MelodicPreset> presets; // what the soundfont offers, by program, then bank
 
     ~State()
     {
@@ -50,6 +65,59 @@
     // FluidSynth initialises shared tables when its first settings and synths are
     // made, without a lock of its own: threads make theirs one at a time.
     std::mutex fluidSynthCreation;
+
+    // All presets below the percussion bank, ordered by program, then bank.
+    std::vector<MelodicPreset> melodicPresetsOf (fluid_sfont_t* soundfont)
+    {
+        std::vector<MelodicPreset> presets;
+        fluid_sfont_iteration_start (soundfont);
+        while (auto* preset = fluid_sfont_iteration_next (soundfont))
+        {
+            const int bank = fluid_preset_get_banknum (preset);
+            if (bank < percussionBank)
+                presets.push_back ({ bank, fluid_preset_get_num (preset), fluid_preset_get_name (preset) });
+        }
+
+        std::sort (presets.begin(), presets.end(), [] (const MelodicPreset& a, const MelodicPreset& b) {
+            return a.program != b.program ? a.program < b.program : a.bank < b.bank;
+        });
+        return presets;
+    }
+
+    // The bank to play a 0-based program from: bank 0, where General MIDI puts it,
+    // or else the lowest melodic bank that has it. Empty when none does.
+    // Relies on the order melodicPresetsOf gives.
+    std::optional<int> bankFor (const std::vector<MelodicPreset>& presets, int program)
+    {
+        const auto found = std::find_if (presets.begin(), presets.end(), [program] (const MelodicPreset& p) {
+            return p.program == program;
+        });
+        if (found == presets.end())
+            return std::nullopt;
+        return found->bank;
+    }
+
+    // Names the presets whose program numbers lie closest to a missing 0-based
+    // program. The text counts programs from 1, like the catalogue.
+    std::string alternativesTo (std::vector<MelodicPreset> presets, int program)
+    {
+        if (presets.empty())
+            return "it has no melodic presets";
+
+        std::stable_sort (presets.begin(), presets.end(), [program] (const MelodicPreset& a, const MelodicPreset& b) {
+            return std::abs (a.program - program) < std::abs (b.program - program);
+        });
+
+        std::string text = "closest are";
+        const size_t named = std::min (presets.size(), alternativesNamed);
+        for (size_t i = 0; i < named; ++i)
+        {
+            const auto& p = presets[i];
+            text += i == 0 ? " " : ", ";
+            text += std::to_string (p.program + 1) + " " + p.name + " (bank " + std::to_string (p.bank) + ")";
+        }
+        return text;
+    }
 }
 
 NoteRenderer::NoteRenderer (const std::string& soundfontPath)
@@ -82,6 +150,7 @@
     if (id == FLUID_FAILED)
         throw std::runtime_error ("cannot load soundfont " + soundfontPath);
     state->soundfont = fluid_synth_get_sfont_by_id (state->owner, id);
+    state->presets = melodicPresetsOf (state->soundfont);
 }
 
 NoteRenderer::~NoteRenderer() = default;
@@ -119,8 +188,15 @@
 
     fluid_synth_set_interp_method (synth, -1, FLUID_INTERP_HIGHEST);
 
-    if (fluid_synth_program_select (synth, 0, fluid_sfont_get_id (state->soundfont), 0, gmProgram - 1) != FLUID_OK)
-        throw std::runtime_error ("soundfont has no preset for General MIDI program " + std::to_string (gmProgram));
+    // Small soundfonts may keep an instrument outside bank 0.
+    const int program = gmProgram - 1;
+    const auto bank = bankFor (state->presets, program);
+    if (bank == std::nullopt)
+        throw std::runtime_error ("soundfont has no preset for General MIDI program " + std::to_string (gmProgram)
+                                  + "; " + alternativesTo (state->presets, program));
+    if (fluid_synth_program_select (synth, 0, fluid_sfont_get_id (state->soundfont), *bank, program) != FLUID_OK)
+        throw std::runtime_error ("cannot select General MIDI program " + std::to_string (gmProgram)
+                                  + " from bank " + std::to_string (*bank));
 
     double pitches[128];
     for (int k = 0; k < 128; ++k)
